The module tests barely exercise the extra argument of do_module. The expansion helper always passes a null one, so the trace line is checked only with an empty last field, and no expansion is compared with and without the argument. Please make it possible to give the helper an extra argument. Then check that it shows in the trace line, that it leaves callbacks, messages and error totals as they are, and that it does not start a module program when programs are off. Program runs should also cover a target directory and an extra argument together, an extra argument after a plain module name, and MISC with one.

The helper expand wraps do_module and returns its error total, the recorded calls and what went to standard error. Its parameters cover the name, where, local, build_dirs and the database, but the last argument of the do_module call is a literal nullptr. No test that goes through expand can therefore supply an extra argument. The comment on TraceLine admits this: it says the last field is empty because expand passes a null one.

The consequence is easiest to see in the trace check. With expand("lib", "dest") the expected text is " -> my_module (lib, verb, dest, )" and a newline. That line would look the same if the trace code always left the last field empty, so the test cannot tell a working field from a dead one. Once the helper can pass "REL_1", a second expansion of the same module must give " -> my_module (lib, verb, dest, REL_1)". The two expectations together tie the field to the argument.

I add the value as a final parameter of expand with a null default. Existing calls keep their meaning, because they still hand a null pointer to do_module. The price is that a call with an extra argument has to spell out the defaults before it, including nullptr and true for the database. A fixture member set before the call would be shorter to use, but it would be hidden state that a test has to reset, and the helper already takes its other inputs as parameters. Calling do_module directly in the new tests would repeat the buffer handling and the capture of standard error.

do_module takes a plain char pointer for this argument too, so the text needs a modifiable copy that lives until the call returns. I treat it exactly like where: a std::string holds the copy, and the call passes its data only when the caller gave a value. Without that test a missing argument would arrive as an empty string, which is a different request, since a module program could then receive an empty last argument. The comment about a null where has to cover both values now.

The header describes the extra argument as the last argument of the module program, and the callback type has no parameter for it. An expansion with programs off should therefore make the same calls, write the same messages and return the same total with or without it. I compare the two results for an alias, a module with a reference, a module with files, a plain repository path and a name that does not exist. The last one matters because it exercises the error path, where both the message and the total must agree. Comparing the two results avoids copying the expected callback lines a second time.

For programs, the rows next to the new ones pin an extra argument only after the -d directory, as in "/tag.sh work REL_1", and plain only runs without one. I add an EXPORT of proj into dest with REL_1, whose log must read "/export.sh dest REL_1" after the scratch path, and a CHECKOUT of plain, whose log changes from "./work/run.sh plain" to "./work/run.sh plain REL_1". The announcements gain the quoted 'REL_1' in the same position. I choose the EXPORT program for the row with a directory because it is named by an absolute path, so the row does not depend on how a bare program name is looked up below another target directory. A MISC row with REL_1 must still give no output and leave the log missing.

One more case belongs here: proj has programs defined, and expand switches programs off. Supplying REL_1 must not change that, so the callback runs once, the total is 0 and the log stays "<missing>". The announcement goes to standard output, which expand does not capture, so the test wraps the expansion in out_of and expects an empty string. Nesting is safe, because each capture redirects its own descriptor to its own temporary file.

I leave out the trace of an alias or reference with an extra argument. Those expansions probably write one trace line per name, some with a null where, and how a null where is written in the trace still has to be checked. Using lib with an explicit dest keeps the expectation on ground the present check already establishes.

@@ -199,19 +199,20 @@
     // calls and its standard error. A null "with" means the fixture's own database, so passing no
     // database at all needs the separate use_db flag.
     Result expand(const char *name, const char *where = nullptr, int local = 0, int build_dirs = 0,
-                  DBM *with = nullptr, bool use_db = true)
+                  DBM *with = nullptr, bool use_db = true, const char *extra = nullptr)
     {
         // do_module wants modifiable strings, so the arguments are copied into buffers that live
-        // until the expansion is over. A null "where" must still arrive as null and not as an
-        // empty string, hence the test at the call.
+        // until the expansion is over. A null "where" or "extra" must still arrive as null and not
+        // as an empty string, hence the tests at the call.
         std::string mname = name;
         std::string where_s = where ? where : "";
+        std::string extra_s = extra ? extra : "";
         calls.clear();
         int err = 0;
         std::string messages = err_of([&] {
             err = do_module(use_db ? (with ? with : db) : nullptr, mname.data(), CHECKOUT, verb,
                             record, where ? where_s.data() : nullptr, 0, local, 0, build_dirs,
-                            nullptr);
+                            extra ? extra_s.data() : nullptr);
         });
         return {err, calls, messages};
     }
@@ -395,14 +396,30 @@
         << r.messages;
 }
 
-// The last field is empty because expand passes a null extra argument. The trace line goes to
-// standard error, where err_of picks it up along with ordinary messages.
+// The extra argument is meant for module programs only. With programs off, the calls, the messages
+// and the total must be the same with it as without it, for names that fail as well.
+TEST_F(Modules, ExtraArgumentLeavesTheExpansionAlone)
+{
+    for (const char *name : {"all", "both", "files", "src/lib", "nosuch"}) {
+        SCOPED_TRACE(name);
+        Result without = expand(name);
+        Result with = expand(name, nullptr, 0, 0, nullptr, true, "REL_1");
+        EXPECT_EQ(with.calls, without.calls);
+        EXPECT_EQ(with.messages, without.messages);
+        EXPECT_EQ(with.err, without.err);
+    }
+}
+
+// The last field is the extra argument, empty when there is none. The trace line goes to standard
+// error, where err_of picks it up along with ordinary messages.
 TEST_F(Modules, TraceLine)
 {
     trace = 1;
     Result r = expand("lib", "dest");
+    Result with_extra = expand("lib", "dest", 0, 0, nullptr, true, "REL_1");
     trace = 0;
     EXPECT_EQ(r.messages, " -> my_module (lib, verb, dest, )\n");
+    EXPECT_EQ(with_extra.messages, " -> my_module (lib, verb, dest, REL_1)\n");
 }
 
 // The level is counted along the path: in "x/../../y" x goes to 1, the first ".." back to 0 and
@@ -511,6 +528,13 @@
          repo + "/tag.sh work REL_1\n"},
         {"plain", CHECKOUT, nullptr, nullptr, "zub checkout: Executing ''./work/run.sh' 'plain''\n",
          "./work/run.sh plain\n"},
+        {"proj", EXPORT, "dest", "REL_1",
+         "zub checkout: Executing ''" + scratch.path() + "/export.sh' 'dest' 'REL_1''\n",
+         scratch.path() + "/export.sh dest REL_1\n"},
+        {"plain", CHECKOUT, nullptr, "REL_1",
+         "zub checkout: Executing ''./work/run.sh' 'plain' 'REL_1''\n",
+         "./work/run.sh plain REL_1\n"},
+        {"proj", MISC, nullptr, "REL_1", "", "<missing>"},
         {"proj", PATCH, nullptr, nullptr, "", "<missing>"},
         {"proj", MISC, nullptr, nullptr, "", "<missing>"},
         {"noprog", CHECKOUT, nullptr, nullptr, "", "<missing>"},
@@ -546,6 +570,17 @@
     int err = 0;
     EXPECT_EQ(run("proj", CHECKOUT, nullptr, nullptr, &err), "");
     EXPECT_EQ(err, 1);
+    EXPECT_EQ(read_file(log), "<missing>");
+}
+
+// expand switches programs off, and an extra argument does not switch them on again. The
+// announcement would go to standard output, so that is captured around the expansion.
+TEST_F(ModulePrograms, ExtraArgumentDoesNotSwitchProgramsOn)
+{
+    Result r{};
+    EXPECT_EQ(out_of([&] { r = expand("proj", nullptr, 0, 0, nullptr, true, "REL_1"); }), "");
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(read_file(log), "<missing>");
 }
 
